DownloadSession assumes that curl's multi interface never fails. If the multi handle is missing or refuses a transfer, or if curl_multi_perform() keeps failing, the affected downloads get no Finish event and their owners wait forever. A failing curl_multi_poll() also returns at once, so the network thread spins. A download that curl cannot take or drive should end with one failed Finish event, a short failure should be survived, and the thread should stay mostly idle while failures last. In that state, a fraction of a second's delay for start(), cancel() and close() is acceptable. Healthy sessions should behave as they do now.

The loop in run() calls curl_multi_perform() and then curl_multi_poll(), and it ignores the CURLMcode that each of them returns. startTransfer() does the same with curl_multi_add_handle(), and it stores the transfer in _transfers whatever the result is. The constructor stores the result of curl_multi_init() without looking at it. So this file handles a transfer that fails, but it does not handle the multi handle itself failing.

The distinction matters because curl reports the two kinds of failure differently. When a single transfer goes wrong, curl_multi_info_read() delivers a CURLMSG_DONE message, and collectFinished() turns it into a Finish event. When the multi handle goes wrong, there need not be any message, and the return value is the only sign. If nobody reads it, a transfer in _transfers can stay there without ending, and the main thread never hears about it.

The simplest example is a session for which curl_multi_init() returned null, with start() called for id 7. Today prepare() can succeed, and curl_multi_add_handle() then returns CURLM_BAD_HANDLE, which is ignored. Transfer 7 is stored as if it were running. curl_multi_perform() and curl_multi_poll() both refuse the null handle at once, so the loop repeats without any wait and keeps a core busy. No Finish event for id 7 is ever pushed unless somebody cancels it.

For a refused add, the remedy belongs in startTransfer(). When curl_multi_add_handle() returns anything other than CURLM_OK, I let the transfer build its outcome through finish(), destroy it, push the event and return before it reaches _transfers. In the null handle example, id 7 then gets its Finish event in the same round that takes the command. The constructor needs no branch of its own, because the curl multi functions refuse a null handle with an error and the ordinary failure path covers that case.

finish() takes a CURLcode, while these failures arrive as a CURLMcode, so a small translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and I map everything else to CURLE_FAILED_INIT. I could fill a TransferOutcome by hand, as cancelTransfer() does for an unknown id, but then this file would invent error numbers and texts for a network failure. finish() already receives every failed result from collectFinished(), so it is probably the right place to choose the wording and to decide about resume data. It still has to be checked that finish() copes with a prepared handle that has never run.

A failing curl_multi_perform() needs more patience. An out of memory result may be gone a moment later, and ending all downloads on the first one would turn a brief shortage into visible failures. On the other hand, retrying forever is the present problem. I therefore count failed calls in a row and give up at the fifth, and one successful call sets the count back to zero.

Giving up has to cover all the transfers in _transfers, because a CURLMcode from curl_multi_perform() does not say which transfer is to blame. I run collectFinished() first, as the loop does today, so that a transfer which has already ended keeps its own result. Each remaining transfer is then removed from the multi handle, finished, erased and reported, one after the other. Erasing before pushing matches collectFinished(), and it matters because a drain that is already posted could deliver the event while the transfer object still exists.

The wait at the end of a round is the other half of the work. curl_multi_poll() normally provides it, but a failed call gives no such guarantee, so the thread has to sleep by itself. I start at 10 ms and double the wait up to 160 ms. After a failed perform I skip the poll altogether, because sockets that are ready would end it immediately and the five attempts would be used up in almost no time.

Take ids 7 and 9 running while curl_multi_perform() returns CURLM_OUT_OF_MEMORY in every round, after a healthy period. Today the return value is dropped and both ids stay in _transfers for as long as that lasts. With the new loop, the first four failures are followed by sleeps of 10, 20, 40 and 80 ms, so about 150 ms pass. The fifth failure ends 7 and 9 with CURLE_OUT_OF_MEMORY, and postDrain() in that same round hands the two events on. If the third call succeeds instead, the count returns to zero and both downloads continue.

A poll that fails while perform succeeds is a different situation, and it should not end any transfer. curl_multi_perform() still moves data without blocking, so downloads progress, only more slowly, with at most 160 ms of sleep between rounds. That is why the count of failed performs is separate from the retry wait. The wait goes back to 10 ms only after a round in which both calls succeed.

A plain sleep has a price, because curl_multi_wakeup() cannot end it. A start() or cancel() that arrives during the sleep is picked up when it is over, and close() on the main thread may block in join() for up to 160 ms more. A condition variable would avoid that, but it would need a new member in the class and a second wakeup path next to curl's. I prefer to accept a short bounded delay that occurs only while curl is failing, and to state it in close().

Replacing the broken multi handle with a fresh one would be another way to recover. I decide against it because start(), cancel() and close() call curl_multi_wakeup() on _multi from the main thread, so swapping the pointer on the network thread would require a lock around each of those calls. Running transfers would have to be moved across as well. Reporting the failure lets the owner of the download decide whether to start it again.

One ordering case already has an answer. The main thread may call cancel() for an id whose transfer has just been given up, and cancelTransfer() then finds nothing and pushes a second Finish event with the abort outcome. The comment there already says that the main thread ignores a second end, so this is harmless, and I only extend the comment to mention the new way to get there. A transfer started while perform has been failing for five or more rounds gets a single attempt, and it ends in that same round if the call fails again.

Tests should replace the curl multi functions with stand-ins whose results can be set. They should pin down that a refused add gives exactly one Finish event, that four failed performs followed by a success end nothing, and that a fifth failure ends every remaining transfer once. Another case should let a transfer finish normally in the round that gives up and check that it keeps its own result. Finally, a poll that always fails should lead to a small number of rounds per second rather than a busy loop, and close() should still return.

@@ -3,10 +3,14 @@
  * through two locked queues. start() and cancel() queue commands and wake the thread, whose loop
  * takes them, lets curl work, turns ended transfers into events and posts a drain to the main
  * queue. drain() then hands the events to the handler. Commands queued before open() wait for the
- * thread; close() ends the loop and joins it.
+ * thread; close() ends the loop and joins it. When the multi handle itself fails, the loop slows
+ * down, and transfers that curl cannot take or drive any more end with a failed Finish event.
  */
 #include "network/VLDownloadSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace velamo {
@@ -14,8 +18,17 @@
 
 namespace {
 
-// Longest wait of one loop round; curl_multi_wakeup() ends it early.
+// Longest wait in curl_multi_poll(); curl_multi_wakeup() ends it early.
 constexpr int kPollMilliseconds = 250;
+
+// Sleeps that replace the poll after a failed round: the first one, doubled with each further
+// failed round up to the last one. curl_multi_wakeup() does not end them.
+constexpr int kFirstRetryMilliseconds = 10;
+constexpr int kLastRetryMilliseconds = 160;
+
+// This many failed curl_multi_perform() calls in a row end the running transfers. Fewer are taken
+// for a passing shortage, such as one of memory.
+constexpr int kMaxFailedPerforms = 5;
 
 void initCurlOnce() {
     // A function-local static is initialised once even when threads race, and the constructor
@@ -24,10 +37,65 @@
     (void)result;
 }
 
+// Follows the failures of the multi handle itself from round to round. A transfer that fails by
+// itself is no such failure: curl reports it with a message. Network thread only.
+class MultiFailures {
+public:
+    // Takes the result of each curl_multi_perform(). Returns true when the calls have failed so
+    // often in a row that the running transfers must be given up.
+    bool performed(CURLMcode code) {
+        if (code == CURLM_OK) {
+            _failedPerforms = 0;
+            return false;
+        }
+        // Stays at the limit while the failure lasts, so a transfer started meanwhile gets a
+        // single attempt.
+        _failedPerforms = std::min(_failedPerforms + 1, kMaxFailedPerforms);
+        return _failedPerforms == kMaxFailedPerforms;
+    }
+
+    // Call it after a round in which both perform and poll succeeded.
+    void recovered() { _retryMilliseconds = kFirstRetryMilliseconds; }
+
+    // Call it after any other round.
+    void waitBeforeRetry() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_retryMilliseconds));
+        _retryMilliseconds = std::min(_retryMilliseconds * 2, kLastRetryMilliseconds);
+    }
+
+private:
+    int _failedPerforms = 0;
+    int _retryMilliseconds = kFirstRetryMilliseconds;
+};
+
+// DownloadTransfer::finish() takes the result of a transfer, so a failure of the multi handle is
+// translated into one. Not meant for CURLM_OK.
+CURLcode transferResult(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes the transfer out of the multi handle and ends it with `result`. The caller destroys the
+// transfer before it pushes the returned event.
+DownloadSession::Event endTransfer(CURLM* multi, DownloadTransfer& transfer, CURLcode result) {
+    curl_multi_remove_handle(multi, transfer.handle());
+    DownloadSession::Event event;
+    event.kind = DownloadSession::Event::Kind::Finish;
+    event.id = transfer.id();
+    event.outcome = transfer.finish(result);
+    return event;
+}
+
 } // namespace
 
 DownloadSession::DownloadSession(shim::MainQueueFunction mainQueue) : _mainQueue(std::move(mainQueue)) {
     initCurlOnce();
+    // May leave a null handle. curl's multi functions refuse it with an error, so every transfer
+    // that is started then ends in startTransfer().
     _multi.reset(curl_multi_init());
 }
 
@@ -72,6 +140,8 @@
         _stopping = true;
     }
     curl_multi_wakeup(_multi.get());
+    // While curl is failing, the thread may first have to sleep out its retry wait, which is at
+    // most kLastRetryMilliseconds.
     // After the join the network thread no longer touches the multi handle or the transfers, so
     // members may be destroyed.
     _thread.join();
@@ -80,12 +150,30 @@
 // Network thread from here to drain().
 
 void DownloadSession::run() {
+    MultiFailures failures;
     while (takeCommands()) {
         int running = 0;
-        curl_multi_perform(_multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(_multi.get(), &running);
+        // Comes before giving up, so a transfer that has already ended keeps its own result.
         collectFinished();
+        if (failures.performed(performed)) {
+            // The code does not tell which transfer is to blame, so all of them end.
+            while (!_transfers.empty()) {
+                const auto first = _transfers.begin();
+                Event event = endTransfer(_multi.get(), *first->second, transferResult(performed));
+                _transfers.erase(first);
+                push(std::move(event));
+            }
+        }
         postDrain();
-        curl_multi_poll(_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        // No poll after a failed perform: sockets that are ready would end it at once, and the
+        // attempts would be used up in no time. A failed poll may not have waited either.
+        if (performed == CURLM_OK &&
+            curl_multi_poll(_multi.get(), nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK) {
+            failures.recovered();
+        } else {
+            failures.waitBeforeRetry();
+        }
     }
     suspendAll();
 }
@@ -123,7 +211,15 @@
         push(std::move(event));
         return;
     }
-    curl_multi_add_handle(_multi.get(), transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(_multi.get(), transfer->handle());
+    if (added != CURLM_OK) {
+        // curl will never send a message for this transfer, so it has to end here.
+        event.outcome = transfer->finish(transferResult(added));
+        // Destroyed before the event goes out, like a transfer that has run.
+        transfer.reset();
+        push(std::move(event));
+        return;
+    }
     _transfers[id] = std::move(transfer);
 }
 
@@ -133,7 +229,8 @@
     event.id = id;
     const auto found = _transfers.find(id);
     if (found == _transfers.end()) {
-        // A task still waiting for admission ends here too (the main thread ignores a second end).
+        // A task still waiting for admission ends here too. So does one whose transfer has just
+        // finished or been given up (the main thread ignores a second end).
         event.outcome = {-3, -4, "downloadFile:fail abort", false, {}};
     } else {
         // The handle must leave the multi handle before erase() destroys the transfer that owns
@@ -155,11 +252,7 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         // Read before the handle is removed, because curl's message does not outlive that call.
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(_multi.get(), message->easy_handle);
-        Event event;
-        event.kind = Event::Kind::Finish;
-        event.id = transfer->id();
-        event.outcome = transfer->finish(result);
+        Event event = endTransfer(_multi.get(), *transfer, result);
         _transfers.erase(transfer->id());
         push(std::move(event));
     }
